The question mounting tests leave the waiting and hand-over between questions largely unchecked. Every slash question they open asks about a single package name, so nothing shows that the incomplete-packages warning keeps waiting while a further name is still to be answered. The table of combinations always opens the variables help and the warning together, never one without the other. Please cover a slash question with a second name, the help and the warning each on its own, the warning moving on through its queued jobs, and the help returning with its edited pattern intact.

These tests decide which questions the window shows together, and the part that matters to a user is the hand-over. One question holds another back, gets answered, and the waiting one then appears as it was. The present lines check the holding back well, but they check the hand-over in the simplest situation only, so I want to extend them along that line.

The clearest gap is in the slash question itself. Both places that build a `state::SlashDialog` pass `{}` as its second member, which is `remaining`, the job's further names with a slash. The question is therefore always about "A / B" and nothing else, and a single answer always ends it. A window that released the essence warning after the first answer, with another name still waiting, would pass these tests.

The second gap is in the table. Its loop sets `essence_dialog` and `variables_help` unconditionally for each case, so the two held-back dialogs are always open as a pair. The "neither" case then expects both "Variables help" and "Incomplete packages". No row says what happens when just one of them is open, although that is probably the more common situation in use.

The same table already tells me what the single cases must give. With "rollback only", both dialogs are set and only "Vesk rename history found" is expected. With "neither", both titles appear, so the help and the warning do not hide each other. It follows that the rollback question hides each of them by itself, and the "slash only" row supports the same conclusion for the slash question. The new rows state this directly instead of leaving it to be inferred.

For the table I add two flags, `essence` and `help`, to `Case`, placed after `titles` and defaulting to true. The existing rows then keep their text and their meaning, because a row that does not mention the flags still opens both dialogs. Putting the flags next to `slash` and `rollback` would read slightly more evenly, but it would mean rewriting each row that is already correct. A separate table would repeat the whole loop for six more cases.

Two values show the difference. For "slash only" the flags stay true, the loop opens the same three dialogs as it does now, and the expected list is still the one slash title. For "help alone", `slash`, `rollback` and `essence` are false and `help` is true, so only `variables_help` is set and the expected list is just "Variables help". The present loop cannot express that second case, because it would open the warning as well.

The slash dialog literal is written out twice with identical values, and the new tests need it twice more, once with a further name. I therefore put it in a helper, `slash_question`, whose argument is the list of remaining names and is empty by default. It sits next to the rollback helper, which already serves the same purpose for the other question. The two existing uses call it without an argument and get the same package, choice and previews as before.

The test with a second name opens the question with "C / D" behind "A / B" and an essence warning on job 0. After the first answer, the open slash dialog must be about "C / D", the slash title must be the only one, and no essence gap may show. After the second answer, the title must be "Incomplete packages" and the gap name "A003". The check on `package` matters because the title text does not contain the name, so the title alone could not tell the second question from the first.

I answer these questions through `worker::slash_dialog_ok` and then pump the runtime. The existing test clicks "Apply to All", but that button answers the remaining names at once, so it cannot show the step from one name to the next. The worker header documents OK as recording the choice for the shown name and then asking about the next one. The job's analysis holds no files here, so the previews for "C / D" should be empty strings, and I leave them unasserted because they are not what this test is about.

The warning has a queue of its own, and the present test reads only its note, "1 more job(s) with incomplete packages after this one." Nothing steps through that queue. The new test queues jobs 1 and 2 behind job 0, clears the gaps of job 1, and renames the gap of job 2 to "B007" so that it can be told from the others. The first OK must go from "A003" straight to "B007", which matches the documented behaviour of `worker::essence_dialog_ok`, namely to show the first queued job that still has gaps. A further OK must leave no dialog open.

I considered giving the job helper a package argument for that test. Changing the one job inside the edit callback is enough, because only a single test needs a different name. It also keeps the two unusual facts, that job 1 has no gaps and job 2 has another package, next to the queue they explain.

The last test covers the variables help. It holds text that the user is editing, so coming back with a reset pattern would lose work even though the right title appeared. I open it with "{camera}_{date}" behind a slash question, click "Apply to All", and then check both the title and the pattern kept in the state. The settings' pattern is left at its default, which differs from "{camera}_{date}", so help that was opened afresh from the settings would fail the check.

I leave the expectations for the "Apply to All" test as they are, and I drop no check. The comment above the table needs to grow, because it does not mention that a rollback question alone hides the other two, or that the two are now also tried separately. I have not run the new tests. The step I would watch most closely on the first run is the second slash name, because it relies on the next question being made for a job whose analysis has no files.

@@ -33,14 +33,23 @@
     return state::RollbackDialog{{view}, {}, 9};
 }
 
+// A slash question for job 0 about "A / B"; `remaining` holds the names asked about after it.
+state::SlashDialog slash_question(std::vector<std::string> remaining = {}) {
+    return state::SlashDialog{
+        "A / B", std::move(remaining), {"left", " - "}, "a", "b", "a - b", 0};
+}
+
 // While a slash question is open, the variables help and the essence warning stay hidden, but a
-// rollback question shows beside it. With neither question set, both of the others show.
+// rollback question shows beside it. A rollback question on its own hides the two as well. With
+// neither question set, both of the others show. The help and the warning are also tried singly.
 TEST(QuestionMounting, TheSlashQuestionHoldsTheOthersBackAndTheRollbackQuestionShowsBeside) {
     struct Case {
         const char* name;
         bool slash;
         bool rollback;
         std::vector<std::string> titles;
+        bool essence = true;  // the essence warning is open
+        bool help = true;     // the variables help is open
     };
     const Case cases[] = {
         {"slash only", true, false, {"'/' found in package name"}},
@@ -50,17 +59,21 @@
          {"'/' found in package name", "Vesk rename history found"}},
         {"rollback only", false, true, {"Vesk rename history found"}},
         {"neither", false, false, {"Variables help", "Incomplete packages"}},
+        {"slash over help", true, false, {"'/' found in package name"}, false, true},
+        {"slash over essence", true, false, {"'/' found in package name"}, true, false},
+        {"rollback over help", false, true, {"Vesk rename history found"}, false, true},
+        {"rollback over essence", false, true, {"Vesk rename history found"}, true, false},
+        {"help alone", false, false, {"Variables help"}, false, true},
+        {"essence alone", false, false, {"Incomplete packages"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness h;
         h.edit([&](AppState& s) {
             s.jobs.push_back(job_with_gap(0));
-            s.essence_dialog = state::EssenceDialog{0, {}};
-            s.variables_help = "{camera}";
-            if (c.slash)
-                s.slash_dialog =
-                    state::SlashDialog{"A / B", {}, {"left", " - "}, "a", "b", "a - b", 0};
+            if (c.essence) s.essence_dialog = state::EssenceDialog{0, {}};
+            if (c.help) s.variables_help = "{camera}";
+            if (c.slash) s.slash_dialog = slash_question();
             if (c.rollback) s.rollback_dialog = rollback_question();
         });
         EXPECT_EQ(texts(h.rt, "modal-title"), c.titles);
@@ -75,13 +88,67 @@
         s.jobs.push_back(job_with_gap(0));
         s.jobs.push_back(job_with_gap(1));
         s.essence_dialog = state::EssenceDialog{0, {1}};
-        s.slash_dialog = state::SlashDialog{"A / B", {}, {"left", " - "}, "a", "b", "a - b", 0};
+        s.slash_dialog = slash_question();
     });
     EXPECT_TRUE(texts(h.rt, "essence-gap").empty());
     h.rt.click(h.rt.by_text("Apply to All"));
     EXPECT_EQ(texts(h.rt, "modal-title"), std::vector<std::string>{"Incomplete packages"});
     EXPECT_EQ(texts(h.rt, "modal-note"),
               std::vector<std::string>{"1 more job(s) with incomplete packages after this one."});
+}
+
+// A second name waits behind "A / B". The first OK asks about it and the warning stays hidden; the
+// second OK answers the last name, and the warning appears.
+TEST(QuestionMounting, TheEssenceWarningWaitsUntilTheLastSlashNameIsAnswered) {
+    AppHarness h;
+    h.edit([](AppState& s) {
+        s.jobs.push_back(job_with_gap(0));
+        s.essence_dialog = state::EssenceDialog{0, {}};
+        s.slash_dialog = slash_question({"C / D"});
+    });
+    worker::slash_dialog_ok(h.state());
+    h.rt.pump();
+    ASSERT_TRUE(h.state().read().slash_dialog.has_value());
+    EXPECT_EQ(h.state().read().slash_dialog->package, "C / D");
+    EXPECT_EQ(texts(h.rt, "modal-title"), std::vector<std::string>{"'/' found in package name"});
+    EXPECT_TRUE(texts(h.rt, "essence-gap").empty());
+
+    worker::slash_dialog_ok(h.state());
+    h.rt.pump();
+    EXPECT_EQ(texts(h.rt, "modal-title"), std::vector<std::string>{"Incomplete packages"});
+    EXPECT_EQ(texts(h.rt, "essence-gap-name"), std::vector<std::string>{"A003"});
+}
+
+// Jobs 1 and 2 are queued behind job 0, but job 1 has no gaps left: OK goes straight to job 2, and
+// a further OK closes the warning.
+TEST(QuestionMounting, TheEssenceWarningMovesOnToTheNextQueuedJobWithGaps) {
+    AppHarness h;
+    h.edit([](AppState& s) {
+        for (std::uint64_t id = 0; id < 3; ++id) s.jobs.push_back(job_with_gap(id));
+        s.jobs[1].essence_gaps.clear();
+        s.jobs[2].essence_gaps[0].package = "B007";
+        s.essence_dialog = state::EssenceDialog{0, {1, 2}};
+    });
+    EXPECT_EQ(texts(h.rt, "essence-gap-name"), std::vector<std::string>{"A003"});
+    worker::essence_dialog_ok(h.state());
+    h.rt.pump();
+    EXPECT_EQ(texts(h.rt, "essence-gap-name"), std::vector<std::string>{"B007"});
+    worker::essence_dialog_ok(h.state());
+    h.rt.pump();
+    EXPECT_TRUE(texts(h.rt, "modal-title").empty());
+}
+
+// The help comes back after the slash question with the pattern being edited, not the settings' one.
+TEST(QuestionMounting, TheVariablesHelpKeepsItsPatternBehindTheSlashQuestion) {
+    AppHarness h;
+    h.edit([](AppState& s) {
+        s.jobs.push_back(job_with_gap(0));
+        s.variables_help = "{camera}_{date}";
+        s.slash_dialog = slash_question();
+    });
+    h.rt.click(h.rt.by_text("Apply to All"));
+    EXPECT_EQ(texts(h.rt, "modal-title"), std::vector<std::string>{"Variables help"});
+    EXPECT_EQ(h.state().read().variables_help, "{camera}_{date}");
 }
 
 // The project chooser also holds the essence warning back; closing it brings the warning back with
